The picture checks in the hatch dialog tests look at every pixel through `pixelColor` and compare it with a freshly built white `QColor`. An empty preview, the catalogue samples and the line-style pictures all pay that cost per pixel, and the loop is written out three times. These scans should read the pixels much more cheaply, while the same pixels count as ink as today, including partly transparent ones, and the preview scan still stops early. What counts as ink should be pinned down by a test of its own, because the other checks rest on it.

Three places in this file decide whether a picture shows ink. `PreviewInked` walks the inside of `d.Preview`, `middleInk` walks row 6 of a style picture, and the `inked` lambda walks a whole catalogue sample. All three call `pixelColor(x, y)` for every pixel and compare the result with `QColor(Qt::white)`, which is built anew each time.

That is an expensive way to ask a simple question. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` with 16-bit channels on every call, and the comparison then goes through the colour's fields. For the samples this happens 80 times 50, so 4000 times per picture, and the test makes two of them. The preview is 161 by 161 pixels, and when it is empty the scan can't stop early, so it visits 157 times 157, which is 24649 pixels. These are the innermost loops of the file, so if anything here deserves a faster path, it is they.

I want one function in the anonymous namespace, `InkedPixels`, that takes an image and an area and counts the inked pixels by reading whole rows through `constScanLine`. Each pixel is then one 32-bit value compared with `0xffffffff`. The format is examined once per call instead of once per pixel, and `std::count_if` runs over plain memory, which the compiler can handle well.

The meaning of ink must not move. Today a pixel is paper only if it is opaque white, because `QColor` compares alpha as well. A fully transparent pixel therefore counts as ink. If I converted everything to `Format_RGB32`, I would lose the alpha and could quietly change the result for the style icons, whose pixmap may well carry an alpha channel. So any format other than `Format_RGB32` is converted to `Format_ARGB32`, which keeps alpha.

`Format_RGB32` gets a path without conversion. Its top byte has no meaning, and `pixelColor` treats such a pixel as opaque whatever that byte holds. A raw value of `0x00ffffff` is white today, but a bare comparison with `0xffffffff` would call it ink. I therefore set the top byte with an or before comparing, and leave the value as it is in the other case. That also saves a copy of the whole image for what is probably the usual format of the preview and the samples.

The preview scan has a property worth keeping: it returns at the first pixel that isn't white. A plain count would always run to the end. I give the function a third parameter, `enough`, which ends the scan after the first row that brings the count up to it. `PreviewInked` passes 1 and asks whether the result is above 0. Stopping per row rather than per pixel keeps the inner loop free of a second condition, and the price is at most the rest of one row. The default is the largest `int`, so the other callers get a full count.

The bounds need care. The present preview loops run from 2 up to, but not including, the width or height minus 2. `rect().adjusted(2, 2, -2, -2)` describes the same pixels, since the right edge of a `QRect` is inclusive and becomes the width minus 3. For a 3 by 3 image the present loops do nothing, and the adjusted rectangle has its left edge at 2 and its right edge at 0. `QRect::intersected` can swap the edges of such a rectangle and produce a real area, so I test `area.isEmpty()` before intersecting and return 0.

Intersecting with the image's own rectangle matters because `constScanLine` has no safe answer for a row that isn't there. It changes one odd case: if a style picture were less than 7 pixels high, `pixelColor` would return an invalid colour for row 6 and every pixel would count as ink, so a missing row would pass as a solid line. With the new function the row counts as 0, and the solid check would fail, which is the more truthful outcome. The icon is requested at 12 pixels high, so I don't expect this to happen.

Two inputs show that the results agree. For a 10 by 10 `Format_RGB32` image filled with black, the present preview loops return true at pixel (2, 2). The new scan counts the 6 pixels of row 2 between the margins, stops there because 6 is at least 1, and also yields true. For a transparent pixel in an `Format_ARGB32` image, `pixelColor` gives alpha 0, which differs from white, so it is ink. The new comparison sees `0x00000000`, which differs from `0xffffffff`, so it is ink as well.

I did consider only hoisting the white `QColor` out of the loops. That removes one construction per pixel but leaves `pixelColor` itself, which is the larger part. For `middleInk` the gain is small in any case, because it reads a single row and a format with alpha means converting the whole small picture first, 1344 pixels at the requested size. I still route it through the same function, so that the file has one definition of ink instead of three.

Since three checks now depend on this function, it needs a test of its own. I want it to run over `Format_RGB32` and `Format_ARGB32_Premultiplied`, with ink in two opposite corners and a nearly white pixel of 254, 255, 255 in the middle, and to check the whole image, the area without its margin, a single row and an area that reaches past the edge. Beyond that it should cover transparent pixels, the meaningless top byte, an area that the margins leave empty, and the early stop, where a black 10 by 10 picture with a limit of 1 gives exactly 10.

In the catalogue test the unreadable pattern's picture needs a name, because the function wants both the image and its rectangle. With the picture at hand I also check that its size is 80 by 50. An ink count of 0 is equally true of a null image, whereas `HatchSamplePicture` promises a white picture of the requested size when the pattern can't be read. The existing thresholds, the comparison of `gRenderUnitsPerPixel` and the order in which the pictures are made stay as they are. Apart from the tests' own running time, nothing in the program is affected.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "hatch_fixture.h"
 #include "kernel/objectstore.h"
@@ -30,6 +32,28 @@
 #include "state/tools.h"
 
 namespace {
+
+// The pixels of the area that aren't opaque white; parts of the area outside the image hold none.
+// The scan ends after the first row that brings the count to `enough`. It reads whole rows, because
+// asking QImage for the colour of each pixel costs many times the comparison itself.
+int InkedPixels(const QImage& image, const QRect& area, int enough = std::numeric_limits<int>::max()) {
+  // Tested first: intersected() would turn an area with crossed edges into a real one.
+  if (area.isEmpty()) return 0;
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return 0;
+  // RGB32 is read as it stands, with its meaningless top byte set. Every other format is converted
+  // to one that keeps the alpha, since a transparent pixel isn't white.
+  const bool opaque = image.format() == QImage::Format_RGB32;
+  const QImage pixels = opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb topByte = opaque ? 0xff000000u : 0u;
+  int inked = 0;
+  for (int y = inside.top(); y <= inside.bottom() && inked < enough; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    inked += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1,
+                                            [topByte](QRgb pixel) { return (pixel | topByte) != 0xffffffffu; }));
+  }
+  return inked;
+}
 
 // Each test starts with two patterns saved in the temporary standard folder, so index 0 of the
 // name list is Beton (angle 45, one line at 2.5 with pen 1) and index 1 is Ziegel. The tests call
@@ -73,12 +97,9 @@
   }
   // Whether the preview shows ink inside its frame.
   static bool PreviewInked(const Tschraffur_dlg& d) {
-    // The scan starts two pixels inside each edge so that the frame doesn't count as ink, and it
-    // ends at the first pixel that isn't white.
-    for (int y = 2; y < d.Preview.height() - 2; ++y)
-      for (int x = 2; x < d.Preview.width() - 2; ++x)
-        if (d.Preview.pixelColor(x, y) != QColor(Qt::white)) return true;
-    return false;
+    // The area lies two pixels inside each edge so that the frame doesn't count as ink, and the
+    // scan ends with the first row that holds a pixel that isn't white.
+    return InkedPixels(d.Preview, d.Preview.rect().adjusted(2, 2, -2, -2), 1) > 0;
   }
   // As a member it exists before SetUp and until after TearDown, so it covers every message box of
   // a test. A question without a scripted answer counts as yes.
@@ -282,6 +303,37 @@
   EXPECT_TRUE(restarted);
 }
 
+// The count behind the picture checks of this file.
+TEST(InkedPixels, CountsAllButOpaqueWhiteInsideTheArea) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage image(10, 8, format);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkedPixels(image, image.rect()), 0);
+    // Two opposite corners, and a pixel in the middle that is only just not white.
+    image.setPixelColor(0, 0, QColor(Qt::black));
+    image.setPixelColor(4, 3, QColor(254, 255, 255));
+    image.setPixelColor(9, 7, QColor(Qt::red));
+    EXPECT_EQ(InkedPixels(image, image.rect()), 3);
+    EXPECT_EQ(InkedPixels(image, image.rect().adjusted(2, 2, -2, -2)), 1);
+    EXPECT_EQ(InkedPixels(image, QRect(0, 3, 10, 1)), 1);
+    EXPECT_EQ(InkedPixels(image, QRect(5, 7, 50, 50)), 1);  // reaches past the edges
+  }
+  QImage clear(3, 1, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  EXPECT_EQ(InkedPixels(clear, clear.rect()), 3);
+  // White whose unused top byte is 0 is still white.
+  QImage small(3, 3, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  reinterpret_cast<QRgb*>(small.scanLine(0))[0] = 0x00ffffffu;
+  EXPECT_EQ(InkedPixels(small, small.rect()), 0);
+  // Margins wider than the picture leave no area; a limit of 1 ends the scan after one full row.
+  small.fill(Qt::black);
+  EXPECT_EQ(InkedPixels(small, small.rect().adjusted(2, 2, -2, -2)), 0);
+  QImage black(10, 10, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(InkedPixels(black, black.rect(), 1), 10);
+}
+
 TEST(HatchStyleList, ItemsAndStylesMapBothWays) {
   // The pairs are the ends of the runs in the list. Items 0 to 30 lie 1 below their style, items
   // 31 to 79 lie 40 below, items 80 and 81 stand for 41 and 42, and items 82 to 86 lie 38 below.
@@ -300,9 +352,7 @@
     // Row 6 is the middle of a picture 12 pixels high. The real width is returned as well, because
     // an icon may deliver another size than the one asked for.
     const QImage picture = d.Art[0]->itemIcon(HatchListItemOfStyle(style)).pixmap(112, 12).toImage();
-    int inked = 0;
-    for (int x = 0; x < picture.width(); ++x) inked += picture.pixelColor(x, 6) != QColor(Qt::white) ? 1 : 0;
-    return std::pair<int, int>{inked, picture.width()};
+    return std::pair<int, int>{InkedPixels(picture, QRect(0, 6, picture.width(), 1)), picture.width()};
   };
   ASSERT_EQ(d.Art[0]->count(), 87);
   EXPECT_TRUE(d.Art[0]->itemText(0).isEmpty());
@@ -320,17 +370,14 @@
   // Compared only after both pictures are made, so the scale must also be restored when the
   // pattern can't be read.
   const double units = gRenderUnitsPerPixel;
-  auto inked = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-    return n;
-  };
   const QImage beton = HatchSamplePicture("Beton", 80, 50);
   EXPECT_EQ(beton.size(), QSize(80, 50));
   // More than one full row of the 80 pixel wide picture, so a single stray line is not enough.
-  EXPECT_GT(inked(beton), 80);
-  EXPECT_EQ(inked(HatchSamplePicture("Gibt es nicht", 80, 50)), 0);
+  EXPECT_GT(InkedPixels(beton, beton.rect()), 80);
+  // The size is checked too, because a null image would hold no ink either.
+  const QImage unreadable = HatchSamplePicture("Gibt es nicht", 80, 50);
+  EXPECT_EQ(unreadable.size(), QSize(80, 50));
+  EXPECT_EQ(InkedPixels(unreadable, unreadable.rect()), 0);
   EXPECT_EQ(gRenderUnitsPerPixel, units);
   EXPECT_EQ(gDrawingHatchCatalogue, 0);
 }
